The favourites list shows at most 2000 names, but the favourites file can hold more. Today the count label beside the list gives only the number of rows. A user with 2035 kept names therefore sees 2000 and may think the other 35 are lost.

When the file holds kept names that the list does not show, the count label should also say how many there are. This should happen when the favourites are opened and again after names are removed from the list. When the list shows every kept name, the label should read as it does now.

The favourites are listed through a CandidateList, whose Capacity is 2000, and ListFavorites takes only the first 2000 entries in file order. The file itself has no such limit. In sbtn_FavoritesClick, FillResultList fills the rows and the next statements change the button, so this code never mentions the entries that did not fit. After a removal, Label27 is set to CountLabelText of listedRows_.Count(), which again counts only the rows. A shortened list therefore looks exactly like a complete one.

The label is the right place for this information, because it already states how many names the user is looking at. I could call messageBoxes_.Information instead, but then anyone with a long file would have to dismiss a modal box on every opening, and the information would be gone while they work through the list. Raising Capacity is not possible here either: it belongs to the candidate list that the generation run also fills, and a larger limit would still be a limit.

I want an exact number, not a hint that there may be more. A full list alone does not prove that something is missing, because a file with exactly 2000 names fills it completely. So I count from the file's text: SplitFavoriteLines and ParseFavoriteLine give the entries the core regards as kept names, and I collect them in a std::set of FavoriteEntry. Then I erase every entry that candidates_ holds. What remains is the set of unlisted names, and its size goes into the label.

Using the core's parser matters for damaged files. A line that does not parse is kept in the file but can never be listed, so counting raw lines would announce names the user could never reach. The set also handles a line that stands twice in a hand-edited file, because ListFavorites lists each kept name once and the count has to follow the same rule. FavoriteEntry has a defaulted three-way comparison, so it works as a set key without a custom comparator.

Subtracting candidates_.Count from the number of parsed entries would be shorter, but it is only right while every listed entry is still in the file. If the file has been changed from outside since it was listed, the difference can be too small or even negative. Erasing the actual entries gives the correct answer in that case too. I compare with candidates_ and not with the displayed rows because its NameCodes and FavoriteFamilyCodes columns come straight from the parsed entries, and DropListedFavorites has already updated them before the label is set.

On removal the text is already at hand: updated is the file's content without the removed entries. I append the new text to the existing CountLabelText result, so the first part of the label stays as it is and the helper returns an empty string when nothing is unlisted. This path needs no check against Capacity. After ten names are removed from a full list, candidates_ holds 1990, yet the names beyond the original 2000 are still unlisted. It also means that a name added to the file from outside while the list is open is counted here, which is true of what the list shows.

Opening is less convenient, because LoadFavorites returns only a bool and its signature is declared in the header, which I leave alone. So sbtn_FavoritesClick reads the file a second time, but only when candidates_.Count equals Capacity, since a list with free room has taken everything. The label has to be set after FillResultList, which probably writes the plain count itself. If the second read fails, I leave that plain count in place: the list has just been loaded successfully, and an error box about an additional number would only confuse.

Take a file with 2035 valid, distinct entries. On opening, the label today probably reads "查询一共获得 2000 个名字"; with the change it reads "查询一共获得 2000 个名字，另有 35 个收藏未列出". If the user then removes ten listed names, today's label becomes "查询一共获得 1990 个名字", and the new one has the same ending with 35 after it. Opening the favourites again lists 2000 of the remaining 2025 names and reports 25.

For a file with 12 entries, opening skips the second read altogether. Removing two of them leaves ten in updated and the same ten in candidates_, so the set ends up empty and the label is "查询一共获得 10 个名字", exactly as now.

A test should pin the boundary: 2000 entries give the plain label and 2001 give one unlisted name. It should also open a longer file with a malformed line and a repeated line, check that neither changes the number, and then remove some rows and check that the number stays. The label gets longer, so whether the page's layout gives Label27 enough width still has to be checked. The comment at the top of the file says what this side shows, so it has to mention the new count as well.

@@ -1,14 +1,19 @@
 // The favourites: ticked rows kept in the favourites file, and the file listed again with every
 // name under the family it was kept under. The core decides the file's text; this side only
-// collects the ticked rows, reads and writes the file, and shows what failed.
+// collects the ticked rows, reads and writes the file, and shows what failed and how many kept
+// names the listing leaves out.
 
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeView>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +37,32 @@
         entries.push_back({row.Family, row.Code});
     }
     return entries;
+}
+
+// The number of kept names in the file's text that the listing does not hold. Lines that are no
+// entry do not count, and a name kept twice counts once, as in the listing itself.
+std::size_t UnlistedFavoriteCount(std::string_view fileText, const morvenda::CandidateList& list) {
+    std::set<morvenda::FavoriteEntry> unlisted;
+    for (const std::string& line : morvenda::SplitFavoriteLines(fileText)) {
+        const std::optional<morvenda::FavoriteEntry> entry = morvenda::ParseFavoriteLine(line);
+        if (entry) {
+            unlisted.insert(*entry);
+        }
+    }
+    const std::size_t listedCount = static_cast<std::size_t>(list.Count);
+    for (std::size_t i = 0; i < listedCount; ++i) {
+        unlisted.erase(morvenda::FavoriteEntry{list.FavoriteFamilyCodes[i], list.NameCodes[i]});
+    }
+    return unlisted.size();
+}
+
+// What the count label says after the count of the rows; empty when every kept name is listed.
+std::string UnlistedFavoritesText(std::string_view fileText, const morvenda::CandidateList& list) {
+    const std::size_t count = UnlistedFavoriteCount(fileText, list);
+    if (count == 0) {
+        return {};
+    }
+    return "，另有 " + std::to_string(count) + " 个收藏未列出";
 }
 
 }  // namespace
@@ -67,7 +98,8 @@
     }
     // The count and the text list, which printing reads, follow the rows that stay.
     morvenda::DropListedFavorites(candidates_, entries);
-    Label27->setText(ToQString(morvenda::CountLabelText(listedRows_.Count())));
+    Label27->setText(ToQString(morvenda::CountLabelText(listedRows_.Count()) +
+                               UnlistedFavoritesText(updated, candidates_)));
     ShowNameAnalysisLink();
     FillTextList();
 }
@@ -98,6 +130,15 @@
     ShowPage(pc_Main, 0);
     ShowPage(pc_Result, 1);
     FillResultList();
+    // Only a full listing can leave names out. They are counted in the file, since LoadFavorites
+    // keeps just the listed ones; if this reading fails, the label stays at the plain count.
+    if (candidates_.Count == morvenda::CandidateList::Capacity) {
+        std::string text;
+        if (!morvenda::ReadWholeFile(morvenda::FavoritesFilePath(), text)) {
+            Label27->setText(ToQString(morvenda::CountLabelText(listedRows_.Count()) +
+                                       UnlistedFavoritesText(text, candidates_)));
+        }
+    }
     btn_AddFavorites->setIcon(CancelButtonIcon());
     btn_AddFavorites->setText(QStringLiteral("移出收藏"));
 }
